The pixel transfer tests build their RGBA32 host pictures with rows packed end to end, so a load or read that ignored its stride argument and assumed packed rows would still pass. Hosts often pass rows that end in padding bytes. Please cover a canvas load and the RGBA32 and RGB24 reads with such rows, checking that pixels land correctly and that reads leave the padding untouched.

The fixture's `Rgba` helper appends `w * h` copies of one pixel and nothing else, so the buffers it returns always have rows of exactly `w * 4` bytes. The plain load test, for instance, passes such a buffer with a stride of `kW * 4`. With that data the stride argument and the packed row length are the same number, so the test cannot tell code that honours the stride from code that computes the row length itself. The stride is part of the host interface, and aligned rows with a few spare bytes at the end are common, so I want a case where the two numbers differ.

I give `Rgba` an optional trailing `pad` count that defaults to 0. Each row then ends in that many bytes of a recognisable value, `kPad`, which is 0xEE. With the default, the nested loops append the same `w * h` pixels in the same order as the single loop does, so existing calls get identical buffers. A separate helper for padded pictures would repeat nearly all of this one, and building the buffer by hand inside the test would hide the layout that the test is about.

The canvas is 6 x 4, so `Rgba(kW, kH, ...)` yields 96 bytes today. With a pad of 8 it yields 128 bytes, and the stride is 32. I write the pixel's index into red, so pixel (0, 1) carries 6 at byte 32 and must load as 6 << 8, which is 1536. A load that stepped by 24 bytes would instead find padding at byte 24 and store 238 << 8, which is 60928. In today's packed picture both ways of stepping reach byte 24, and the mistake goes unnoticed. Numbering the pixels also matters in its own right, because a uniform colour would not reveal a row taken from the wrong place when the bytes happen to line up.

For the reads, I prefill the output with `kPad` and compare the whole RGBA32 buffer with the source. One comparison then covers the pixel values, the row positions and the padding, since widening by 256 and keeping the high byte returns every 8-bit value unchanged. RGB24 gets a stride of 20 for 18 bytes of pixels. There I check the first red, the last blue and both padding bytes of every row, which pins down where each row starts and where the writing stops. The interface describes canvas-size host buffers as written only within the canvas, so untouched padding is promised behaviour rather than an accident.

I keep the RGBA32 padding at a multiple of four bytes. Whether an RGBA32 stride that splits a pixel should be accepted is a different question, and this test should not settle it by accident. The load passes 0 for the mask argument, so neither mask nor texture weights should enter the expected values, and alpha is 255 so that no pixel counts as transparent, including the first one, whose red is 0.

@@ -34,9 +34,15 @@
     MakeLayer(2, fill);
     DRO_SetLayer(2);
   }
-  static std::vector<uint8_t> Rgba(int w, int h, std::initializer_list<uint8_t> px) {
+  // A w x h picture of one pixel value, each row followed by `pad` bytes of
+  // kPad.
+  static constexpr uint8_t kPad = 0xEE;
+  static std::vector<uint8_t> Rgba(int w, int h, std::initializer_list<uint8_t> px, int pad = 0) {
     std::vector<uint8_t> v;
-    for (int i = 0; i < w * h; ++i) v.insert(v.end(), px);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) v.insert(v.end(), px);
+      v.insert(v.end(), pad, kPad);
+    }
     return v;
   }
 };
@@ -77,6 +83,36 @@
   EXPECT_EQ(rgb[kW * 3 + 0], 0x01);
   EXPECT_EQ(rgb[kW * 3 + 2], 0x01);
   EXPECT_EQ(rgb[0], 255);
+}
+
+// Host rows may lie further apart than their pixels need: a load skips the
+// bytes between them, a read leaves them alone.
+TEST_F(Transfers, StridesWiderThanTheRowsSkipThePadding) {
+  Current(Pixel64{0, 0, 0, 0});
+  const int stride = kW * 4 + 8;
+  auto src = Rgba(kW, kH, {0, 8, 7, 255}, 8);
+  // Red numbers the pixels, so a row taken from the wrong place shows.
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) src[y * stride + x * 4] = uint8_t(y * kW + x);
+  DRO_LoadRGBA32(src.data(), stride, 0);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      EXPECT_EQ(Q(At(2, x, y)), (Quad{(y * kW + x) << 8, 8 << 8, 7 << 8, 65280}))
+          << "pixel (" << x << ", " << y << ")";
+  std::vector<uint8_t> out(src.size(), kPad);
+  DRO_GetRGBA32(out.data(), stride);
+  EXPECT_EQ(out, src);
+
+  const int stride24 = kW * 3 + 2;
+  std::vector<uint8_t> rgb(stride24 * kH, kPad);
+  DRO_GetRGB24Layer(rgb.data(), stride24, 2);
+  for (int y = 0; y < kH; ++y) {
+    const uint8_t* row = &rgb[y * stride24];
+    EXPECT_EQ(row[0], y * kW);
+    EXPECT_EQ(row[kW * 3 - 1], 7);
+    EXPECT_EQ(row[kW * 3], kPad);
+    EXPECT_EQ(row[kW * 3 + 1], kPad);
+  }
 }
 
 TEST_F(Transfers, PlainLoadClearsTransparentPixelsAndHonoursLockAlpha) {
